The layout test for the three work tables compares field names and declared types, but SQLite treats a declared type as little more than a label. A table that accepts 51 characters in a VARCHAR(50) field, or 32768 in a SMALLINT one, still passes today. Please have the tests show, for every field of the three tables, that the file takes the largest values its type allows and refuses the next ones beyond, lower bounds of the numeric types included. The existing checks should stay. This matters because the report templates rely on those limits.

The present test makes the three work tables and reads PRAGMA table_info for each one. It joins the field name and the declared type into one string and compares the resulting list with the expected fields. It also checks the key and that the table is empty. All of this describes how the table was declared. None of it shows what the table does with a value.

That difference matters with SQLite in particular. A declared type such as VARCHAR(50) gives the column text affinity, and the 50 has no effect at all. SMALLINT and INTEGER both give integer affinity, so a column of either type can hold any 64-bit integer. The limits exist in the file only because the work database code adds CHECK constraints: 16 bits for Integer, 32 bits for Long, and n characters for Text(n).

Take BRANCH_DESC, expected as VARCHAR(50). If its constraint were missing, table_info would still return VARCHAR(50), the list comparison would succeed, and a text of 51 characters could be stored without any test noticing. SORT_NO is similar: it is declared SMALLINT, and without its constraint it would accept 32768 while the present test stays green.

I want the expected list to drive the new checks, because it already states a type for every field. A small function, Limits_Of, turns a declared type into SQL literals at its edges: those the field must take and those it must refuse. For SMALLINT these are -32768 and 32767 against -32769 and 32768, and for INTEGER they are the corresponding 32-bit bounds. For VARCHAR(n) they are a text of n characters and one of n + 1.

I could read the limits from the TableLayout objects that the program uses, but then the test would repeat whatever mistake those objects hold. I could also search the CREATE TABLE text for the word CHECK, but that would tie the test to a wording and would not show that the condition is correct. Writing values through plain libsqlite3 tests the behaviour that matters, and it keeps this file independent of the code under test.

For the text literals I choose one CJK character and repeat it. It takes three bytes in UTF-8 and two in UTF-16, but it is one character in either encoding. A constraint that counted bytes would therefore refuse a 50-character BRANCH_DESC, and the test would show it. With plain ASCII letters, a byte count in a UTF-8 file would look correct.

Each table needs a row whose single fields can be varied. I insert the number 1 in every column, which is valid in all three types: the numeric columns store it directly, and the VARCHAR columns convert it to the text '1' through their affinity. Filling every column also means the test makes no assumption about whether a field may be Null. After that, an UPDATE of one field at a time keeps a failure tied to that field, and SCOPED_TRACE prints its name and type.

With the new test, setting BRANCH_DESC to 50 characters must succeed, and setting it to 51 must fail. For SORT_NO, both -32768 and 32767 must be accepted, which causes no key conflict because the table holds one row, and -32769 and 32768 must be refused. The taken values come first, so the refused ones are tried on a row that already holds an extreme value.

A refusal alone would be weak evidence. A misspelt statement or a missing column also makes Exec return false, and then a broken test would look like a working limit. I therefore also require the error text to start with "CHECK constraint failed", which is SQLite's own message for this case. A rejection by the key or a syntax error has a different text and fails the test with the message printed.

The number of statements needs some care. The three layouts have 48, 121 and 55 fields, and every accepted UPDATE outside a transaction would be a commit of its own with its disk synchronisation. I put the work for each table into one transaction and roll it back at the end. A CHECK violation undoes only the failing statement under SQLite's default conflict handling, so the transaction and the inserted row survive each refusal.

Both tests need the same three tables, and the calls that make them currently sit inside the only test. A fixture named WorkTableLayouts suits this, because the existing test keeps its suite and test name when it becomes a TEST_F. The temporary directory is declared before the path that is derived from it, since members are initialised in declaration order. Each test then gets a fresh file, so the emptiness check cannot be affected by rows from the other test.

The comment about when the reader may open the file has to change as well, because the calls that make the file now run in SetUp. The remark beside the list comparison should say that SQLite does not enforce the declared sizes, so a later maintainer does not mistake that comparison for a check of the limits. The comment at the top of the file should mention the accepted and refused values too.

The new test should pin down exactly the boundary of each type and the reason for the refusal. I leave out Null values, fractions and texts in numeric fields, since the layouts do not state anything about them and an expectation there would be my guess. The insert is an ASSERT rather than an EXPECT, because without a row an UPDATE changes nothing, succeeds for any value and would make the remaining results meaningless.

@@ -1,5 +1,6 @@
 // The three work tables as the report templates expect them: names, order, case, types and
-// sizes, read back from the file with plain libsqlite3.
+// sizes, read back from the file with plain libsqlite3, and the outermost values that each field
+// takes and refuses.
 
 #include "platform/workdb/print_mdb.h"
 #include "tests/platform/workdb/sqlite_reader.h"
@@ -62,6 +63,31 @@
     QStringList fields;  // "NAME TYPE" in order
 };
 
+// SQL literals at the edge of a declared type: the outermost values that a field has to take
+// and the nearest ones that it has to refuse.
+struct TypeLimits {
+    QStringList taken;
+    QStringList refused;
+};
+
+// The character is one of several bytes in UTF-8 and in UTF-16, so a limit that counted bytes
+// would refuse a text that has to fit.
+QString Text_Literal(int characters) {
+    return QStringLiteral("'") + QString(characters, QChar(0x4E2D)) + QLatin1Char('\'');
+}
+
+TypeLimits Limits_Of(const QString& type) {
+    if (type == QLatin1String("SMALLINT"))
+        return {{QStringLiteral("-32768"), QStringLiteral("32767")},
+                {QStringLiteral("-32769"), QStringLiteral("32768")}};
+    if (type == QLatin1String("INTEGER"))
+        return {{QStringLiteral("-2147483648"), QStringLiteral("2147483647")},
+                {QStringLiteral("-2147483649"), QStringLiteral("2147483648")}};
+    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
+    const int size = varchar.match(type).captured(1).toInt();
+    return {{Text_Literal(size)}, {Text_Literal(size + 1)}};
+}
+
 std::vector<LayoutCase> Cases() {
     const QStringList envelope =
         Expand({"SORT_NO SMALLINT", "BRANCH_DESC VARCHAR(50)", "PAY_DATE VARCHAR(10)",
@@ -87,18 +113,24 @@
     return {{"WK_KP63370_2", envelope}, {"WK_KP63370_3", Expand(a4)}, {"WK_KP63370_4", three_part}};
 }
 
+// Each test gets the three tables freshly made in a file of its own.
+class WorkTableLayouts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(workdb::Make_Print_Work_Table(path_));
+        ASSERT_TRUE(workdb::Make_Print_Work_Table_x(path_));
+        ASSERT_TRUE(workdb::Make_Print_Work_Table_Y(path_));
+    }
+
+    QTemporaryDir dir_;  // before path_, which is made from it
+    const QString path_ = dir_.filePath(QStringLiteral("dururuvad/Data.Mdb"));
+};
+
 }  // namespace
 
-TEST(WorkTableLayouts, FieldsInOrderWithTheirTypesAndTheSortNoKey) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dururuvad/Data.Mdb"));
-    ASSERT_TRUE(workdb::Make_Print_Work_Table(path));
-    ASSERT_TRUE(workdb::Make_Print_Work_Table_x(path));
-    ASSERT_TRUE(workdb::Make_Print_Work_Table_Y(path));
-
-    // The reader opens the file without the create flag, so it has to come after the calls that
-    // make the file.
-    SqliteReader reader(path);
+TEST_F(WorkTableLayouts, FieldsInOrderWithTheirTypesAndTheSortNoKey) {
+    // The reader opens the file without the create flag; SetUp has made the file by now.
+    SqliteReader reader(path_);
     const std::vector<LayoutCase> cases = Cases();
     // The expected lists are checked for length first, so that a slip in a pattern shows up here
     // and not as a long list difference below.
@@ -117,7 +149,9 @@
             actual.push_back(*row[1] + QLatin1Char(' ') + *row[2]);
             if (*row[5] != QLatin1String("0")) key.push_back(*row[1]);
         }
-        EXPECT_EQ(actual, c.fields);  // names compared with their case
+        // Names are compared with their case. SQLite does not enforce the declared sizes, so this
+        // says nothing yet about the values that a field takes; the next test does.
+        EXPECT_EQ(actual, c.fields);
         EXPECT_EQ(key, QStringList{QStringLiteral("SORT_NO")});
         // A failed query would give an empty list, which differs from a list holding "0", so an
         // error cannot pass for an empty table.
@@ -126,3 +160,34 @@
             QStringList{QStringLiteral("0")});
     }
 }
+
+TEST_F(WorkTableLayouts, EachFieldTakesItsOutermostValuesAndRefusesTheNext) {
+    SqliteReader reader(path_);
+    for (const LayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.table);
+        // One transaction per table saves a commit for every value. A refused statement undoes
+        // only itself, so the row stays for the next field.
+        ASSERT_TRUE(reader.Exec(QStringLiteral("BEGIN"))) << qPrintable(reader.error());
+        // A 1 fits every type; the text fields store it as '1'.
+        ASSERT_TRUE(reader.Exec(QStringLiteral("INSERT INTO %1 VALUES (1%2)")
+                                    .arg(QLatin1String(c.table))
+                                    .arg(QStringLiteral(", 1").repeated(c.fields.size() - 1))))
+            << qPrintable(reader.error());
+        for (const QString& field : c.fields) {
+            SCOPED_TRACE(qPrintable(field));
+            const TypeLimits limits = Limits_Of(field.section(QLatin1Char(' '), 1));
+            const QString update = QStringLiteral("UPDATE %1 SET %2 = ")
+                                       .arg(QLatin1String(c.table))
+                                       .arg(field.section(QLatin1Char(' '), 0, 0));
+            for (const QString& value : limits.taken)
+                EXPECT_TRUE(reader.Exec(update + value)) << qPrintable(reader.error());
+            for (const QString& value : limits.refused) {
+                EXPECT_FALSE(reader.Exec(update + value)) << qPrintable(value);
+                // A faulty statement fails as well, so the reason has to be the right one.
+                EXPECT_TRUE(reader.error().startsWith(QLatin1String("CHECK constraint failed")))
+                    << qPrintable(reader.error());
+            }
+        }
+        EXPECT_TRUE(reader.Exec(QStringLiteral("ROLLBACK"))) << qPrintable(reader.error());
+    }
+}
